When a check in the main menu tests fails, the output rarely says why. A failed run of the key script prints a bare true or false, the beep count for four keys without an action prints two numbers, and a list of tones or written files that should be empty prints only "false". Some loop cases are unnamed or are traced with raw control characters. A failure should show how the run ended, what the program did, and the screens the operator saw, without weakening any check. The report itself needs tests too.

These tests drive a whole program through a script of keys, so a failing check is usually the last symptom of something that went wrong several keys earlier. `runUntilScriptEnds` reduces the whole run to a bool. When `EXPECT_FALSE` on it fails, googletest prints the expression, "Actual: true" and "Expected: false". The reader learns that `ProgramEnd` arrived, but not which menu the program was in, how many keys it left, or what was on the screen.

The bool also merges two different endings. `ScriptExhausted` gives false, and so does a plain return from `RunMenus`, which falls through to the last `return false`. The program's own description of `RunMenus` says that it runs until `ProgramEnd`, so a plain return would be a surprise. Under `EXPECT_TRUE` it looks exactly like a script that was one key too short.

The natural tool is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and its negation keeps the message, so the existing calls stay as they are written and gain the text on either side. `ProgramEnd` remains the true answer and the other two endings remain false. The one difference is the first line of the message: "the program ended", "the key script is used up" or "RunMenus returned".

I considered adding a streamed message to each check of the run instead. That repeats the same suffix at every call, and the next test someone writes would forget it. I also considered a fixture destructor that prints the state once the test has failed. A test that builds several fixtures would then print all of them after the first failure, far away from the check concerned.

The body of the message comes from `runReport`. It gives the current menu, the keys not taken, the shell runs, the serial openings, every tone as frequency and duration, the files written, and the non-blank rows of the screen as it stands. All of these are already public on the fakes and the program, so nothing outside the tests has to change. Rows and file names go through `PrintToString`, which puts them in quotes and escapes unprintable bytes. That matters because the screen holds code page 437 characters.

The final state alone does not say where a script went astray, so I also want a history. `FakeDisplay` calls `onPresent` after each presentation, and the fixture can hang a recorder there. Each record holds the menu, the number of tones so far, the keys still to come, and the first and last rows. Those two rows are where these tests look for a notice and for the menu's or the question's text. The hook merely reads, so the program behaves the same with it.

A wait with a time-out may present the same screen many times, for instance while a serial read goes unanswered. Consecutive identical records are therefore kept once. Because the tone count and the number of remaining keys are part of the record, two waits for different keys still give two records, even when the screen itself has not changed.

The four-key test shows why this helps. It presses "9", "x", the Up key, and then "0" and "7", and it expects four beeps. Suppose "x" fell silent: today the output says 3 against 4 and nothing else. With the report, and assuming the display is presented at each wait as the fake describes, the records would read 0 tones with 5 keys to come, 2 tones with 4, and again 2 tones with 3. The count that stands still points at "x". The full tone list also exposes a single stray tone, which `beeps()` loses because it divides the number of tones by two.

Now take the script "8y" in a check that wrongly expects the program to go on. Under the present code the output is "Actual: true". Under the new code the same line continues with "the program ended", and the report includes `files written: { "SETUP.PGM" }`. The reader sees at once that the exit was confirmed and the setup written.

Some checks hide a value they already hold. `EXPECT_TRUE(f.os.files.writes.empty())` prints only false, whereas comparing `writes` with an empty vector demands the same thing and prints the names that should not be there. I do this for both declined exits. The check for no tones after the too-low warning tone keeps its form and gains the report, because `Tone` is a plain struct that googletest would print as raw bytes.

The loops need names. The service key loop runs for "5" and "6" without a trace, so a failure in it does not say which key was pressed. A trace that reads "service key 05" or "service key 06" settles that. The Ctrl-C loop does trace its keys, but it sends the raw byte 3 to the terminal, where it is usually invisible, so "\x03y" and a plain "y" look alike. Passing the string through `PrintToString` shows it as `"\x3y"`. The row comparison just above prints a bare number, and the word "row" in front of it makes the number readable.

In the shell test, `rowTenBeforeShell` starts out empty and is expected to be empty. If the shell never ran, that check would pass without having looked at anything, and only the count of runs would complain. Starting from "the shell did not run" makes the check depend on the callback and makes its failure explain itself. When the shell runs once, as the test already demands, the callback overwrites the text, so the check passes exactly as before.

There is a small cost. The message is built on every run, including those that pass, because `AssertionResult` carries its text by value. That means formatting a few dozen short strings per run, which I accept for unit tests on in-memory fakes. Reports streamed onto a check with `<<` are built only when that check fails. An exception other than the two that are caught still leaves `runUntilScriptEnds` as it does today, and googletest reports it in its own way.

The report should be tested itself, since otherwise it could decay unnoticed until the day someone needs it. One test leaves the exit question unanswered and looks for the used-up script and for row 25 with "M179   Y   N". It then confirms the exit and looks for the end of the program and the written file. A second test presents the same screen twice, directly through the fake display, and expects one exact record. That pins the format and the rule about repeats without depending on when the menus choose to present. I search the messages for the telling parts and do not compare them whole, so another field can join the report later without breaking the first test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "shell/menus.h"
@@ -15,19 +19,74 @@
     p.messages.entries[180] = "Y";
     p.messages.entries[182] = "N";
     p.handler.errorHandler = ErrorHandler;
-  }
-  // Runs the menus from the main menu until the key script is used up or the program ends.
-  bool runUntilScriptEnds() {
+    os.display.onPresent = [this](const ScreenBuffer&) { noteShownScreen(); };
+  }
+  // Runs the menus from the main menu until the key script is used up (false)
+  // or the program ends (true). The answer carries the run's report, which a
+  // failed check of it prints.
+  ::testing::AssertionResult runUntilScriptEnds() {
     try {
       RunMenus(p, kMainMenu);
     } catch (const fake::ScriptExhausted&) {
-      return false;
+      return ::testing::AssertionFailure() << "the key script is used up\n" << runReport();
     } catch (const ProgramEnd&) {
-      return true;
+      return ::testing::AssertionSuccess() << "the program ended\n" << runReport();
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "RunMenus returned\n" << runReport();
+  }
+  // For the message of a failed check: what the program did so far, the
+  // screens shown on the way, and the rows with text on the screen as it stands.
+  std::string runReport() const {
+    std::ostringstream out;
+    out << "menu " << p.menu.currentMenu << ", " << os.keys.pending() << " keys not taken, "
+        << os.shell.runs << " shell runs, " << os.serial.opens << " serial openings\n";
+    out << "tones (Hz/ms):";
+    for (const auto& t : os.speaker.tones) out << ' ' << t.frequency << '/' << t.duration;
+    out << "\nfiles written: " << ::testing::PrintToString(os.files.writes);
+    out << "\nscreens shown:\n";
+    for (const std::string& shown : shownScreens) out << "  " << shown << '\n';
+    out << "screen now:\n";
+    for (int r = 1; r <= p.screen.rows(); ++r) {
+      const std::string text = row(r);
+      if (!text.empty()) out << "  row " << r << ": " << ::testing::PrintToString(text) << '\n';
+    }
+    return out.str();
+  }
+  // Adds a line on the screen just shown, unless it would repeat the last one.
+  void noteShownScreen() {
+    const int last = os.display.shown.rows();
+    std::ostringstream line;
+    line << "menu " << p.menu.currentMenu << ", " << os.speaker.tones.size() << " tones, "
+         << os.keys.pending() << " keys to come, row 1 " << ::testing::PrintToString(shownRow(1))
+         << ", row " << last << ' ' << ::testing::PrintToString(shownRow(last));
+    if (shownScreens.empty() || shownScreens.back() != line.str()) shownScreens.push_back(line.str());
+  }
+
+  std::vector<std::string> shownScreens;  // one line each, in order
 };
+
+TEST(RunReport, TellsHowTheRunEndedAndWhatItLeft) {
+  MenuFixture asked;
+  asked.os.keys.press("8");
+  const std::string open = asked.runUntilScriptEnds().message();
+  EXPECT_NE(open.find("the key script is used up"), std::string::npos) << open;
+  EXPECT_NE(open.find("row 25: \"M179   Y   N\""), std::string::npos) << open;
+
+  MenuFixture confirmed;
+  confirmed.os.keys.press("8y");
+  const std::string ended = confirmed.runUntilScriptEnds().message();
+  EXPECT_NE(ended.find("the program ended"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("files written: { \"SETUP.PGM\" }"), std::string::npos) << ended;
+}
+
+TEST(RunReport, NotesAScreenShownTwiceInARowOnce) {
+  MenuFixture f;
+  f.p.screen.write("notice");
+  f.os.display.present(f.p.screen);
+  f.os.display.present(f.p.screen);
+  EXPECT_EQ(f.shownScreens, std::vector<std::string>{
+                                "menu 0, 0 tones, 0 keys to come, row 1 \"notice\", row 25 \"\""});
+}
 
 // A notice that a failing action left on screen stays only under the menu
 // that was on screen when it was written; any other menu starts clean.
@@ -65,13 +124,14 @@
   f.os.keys.pressKey(std::string("\0H", 2));
   f.os.keys.press("07");  // the service key followed by anything but 5 or 6
   EXPECT_FALSE(f.runUntilScriptEnds());
-  EXPECT_EQ(f.beeps(), 4);
+  EXPECT_EQ(f.beeps(), 4) << f.runReport();  // the screens shown tell which key was silent
   EXPECT_EQ(f.row(25), "M12");
   EXPECT_FALSE(f.p.rawDumpMode);
 }
 
 TEST(MainMenu, ServiceKeysSetTheRawDumpAndTheInversionAndReadTheInstrument) {
   for (const char* key : {"5", "6"}) {
+    SCOPED_TRACE(std::string("service key 0") + key);
     MenuFixture f;
     f.p.setup.invertReceivedBytes = key[0] == '5' ? 0 : -1;
     f.os.keys.press(std::string("0") + key + "\r\r");  // no instrument answers: the read times out
@@ -95,7 +155,7 @@
 
 TEST(MainMenu, ShellPausesThenRunsTheInterpreterAndDiscardsKeysTypedMeanwhile) {
   MenuFixture f;
-  std::string rowTenBeforeShell;
+  std::string rowTenBeforeShell = "the shell did not run";
   f.os.shell.onRun = [&] { rowTenBeforeShell = f.row(10); };
   f.os.keys.press("7");
   f.os.keys.keyAfter(milliseconds{1000}, "9");  // typed during the pause: discarded
@@ -120,7 +180,7 @@
 
   f.os.keys.press("8y");
   EXPECT_TRUE(f.runUntilScriptEnds());
-  EXPECT_TRUE(f.os.speaker.tones.empty());
+  EXPECT_TRUE(f.os.speaker.tones.empty()) << f.runReport();
 }
 
 TEST(ExitProgram, AsksAndIgnoresOtherKeysAndLowerCaseAnswersCount) {
@@ -129,7 +189,7 @@
   EXPECT_FALSE(f.runUntilScriptEnds());
   EXPECT_EQ(f.beeps(), 1);
   EXPECT_EQ(f.row(25), "M12");  // the menu is drawn afresh
-  EXPECT_TRUE(f.os.files.writes.empty());
+  EXPECT_EQ(f.os.files.writes, std::vector<std::string>{});
 
 
   MenuFixture asked;
@@ -189,13 +249,13 @@
   MenuFixture declined;
   declined.os.keys.press("\x03n");
   EXPECT_FALSE(declined.runUntilScriptEnds());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(declined.row(r), drawn.row(r)) << r;
-  EXPECT_EQ(declined.beeps(), 1);
-  EXPECT_TRUE(declined.os.files.writes.empty());
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(declined.row(r), drawn.row(r)) << "row " << r;
+  EXPECT_EQ(declined.beeps(), 1) << declined.runReport();
+  EXPECT_EQ(declined.os.files.writes, std::vector<std::string>{});
 
   // The menu's next key after "no" is its own: key 8 asks again.
   for (const char* keys : {"\x03y", "5\x03y", "\x03n8y"}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));  // Ctrl-C made visible
     MenuFixture confirmed;
     confirmed.os.keys.press(keys);
     EXPECT_TRUE(confirmed.runUntilScriptEnds());
